The store sweep claims to run every operation that reads the PIM store, but it leaves out the sent messages, the show of an appointment, the messages export and the contacts' names by number. Its calendar export comparison stops at the first DTSTAMP, so a file that loses later appointments still passes. It also only records how many runs were refused, so an operation that no failing call ever reaches looks proved.

Please cover those four operations, compare calendar exports to their end, require that each swept operation is refused at least once, and check that a refused export leaves no file.

The sweep exists to support one promise: when a database call on the phone fails, an operation either fails too or gives exactly what the phone holds. A fault-free pass stores each operation's result in `whole`, and each faulted run that succeeds is compared with its entry there. The promise is therefore only as strong as the list of operations, the text that is compared, and the evidence that the faults reach the operation at all. All three have a weakness today.

The list comes first. `Operations()` holds eight entries: the contacts, calendar and calls listings, the received messages, the show of one contact, and the exports of contacts, calendar and calls. The comment above the class speaks of every operation that reads the PIM store, and that is too much. `ListMessages` is only called with `false`, so the sent box is never read. `ShowPimItem` is only called with `host::kContactType`, although it also serves appointments. `ExportMessages` and `ReadNamesByNumber` do not appear.

Those omissions matter because each of these operations hands its answer to something that trusts it. A messages export that silently lacks one box is a bad archive, and a names map that is silently short makes a known sender look unknown. I add the four as ordinary entries, so that they go through the same loop and the same comparison as the rest, and the list grows from eight to twelve.

The second weakness is in `exported`. The time of the export differs between two runs, so the code looks for `DTSTAMP:` and keeps only the text before it. That does remove the changing value, but it also removes everything that follows it. Every appointment after the first stamp disappears from both sides of the comparison.

Take a file with two events, where the first holds `UID:1`, then `DTSTAMP:20260101T000000Z`, then `SUMMARY:A`, and the second holds `SUMMARY:B`. The present code reduces it to the text that ends with the `UID:1` line. An export that lost the second event, and even the first one's summary, reduces to the same text and compares equal. With the new code, only the stamp lines go. Both summaries stay in the text, and the shortened file differs from the whole one.

I do this in a small function, `WithoutExportTimes`, which walks the text line by line and drops the lines that begin with `DTSTAMP:`. Erasing each occurrence wherever it stands would be shorter, but the function runs on the vCard and CSV exports as well, and a value that happens to contain that word should not lose part of its line. The last line may lack a line feed. In that case `find` gives `npos`, and the `std::min` with the last index makes the line end at the end of the text. An empty text never enters the loop.

Another way would be to parse the calendar and compare the events. I prefer the text, because the other exports are compared as text too, and because `CanReadICalendar` says that some builds have no reader. The comparison now depends on everything except the stamp being the same from run to run. `WriteICalendar` is given only the events, and the calendar listing, which is already compared across sessions, probably carries the same IDs that the UIDs are made of, so I expect no other changing value.

To keep the truncation from coming back unnoticed, the fault-free pass checks that the calendar export's text still contains `END:VCALENDAR`. The present code fails that check as soon as the file holds one stamp, since the closing line always comes after it. This is cheap, and it states directly that the comparison reaches the end of the file.

The third weakness is that `refused` is a single total which is only passed to `RecordProperty`. If the faults stopped reaching one operation, for example because a call was renamed in the emulator, all of its runs would succeed, match `whole`, and pass. I replace the total with one counter per operation, `refusals`, and expect each counter to be above zero after the loop. With sixteen refusals for one operation and none for another, the present code records 16 and passes, whereas the new code names the operation that was never refused. The recorded total is still the sum of the counters, so the property keeps its meaning.

I do not require a refusal for each pair of call and operation. Some operations may well never make some of the calls, and then a success with the whole result is the right answer, which the existing comparison already judges. One refusal per operation is the weakest demand that still excludes an empty proof. It should hold for every entry, because each one has to open a database, and a call that fails from its first use on leaves nothing to read.

A refused export should also leave nothing behind. The comment in `interop.h` promises that the destination is replaced only when the new file is complete. `exported` removes the file before each run, so any file that is there after a failure was written by the failed export. At present the leftover is read into `result`, and then nobody looks at it, because the failing branch only checks the message. I add an expectation inside `exported`, where the path is known, and so it covers all four exports.

The show of an appointment needs an ID, just as the contact's show does. The present setup lists the contacts inline and keeps the last one's ID in `m_shownId`. Repeating those four lines for appointments would be clumsy, so I move them into a fixture method, `PickShown`, which takes the type and the place for the ID. It asserts that the listing succeeds and is not empty, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test. The demo phone almost certainly holds appointments, since the existing handling of `DTSTAMP:` would otherwise have no purpose.

The two boxes and the two shows differ only in an argument, so I make them with the local lambdas `box` and `show`, in the same way as `listing` and `exported` already work. `show` captures the ID by value when `Operations()` is called. This is safe because the IDs are picked before the first call, and later calls see the same members. The names map turns directly into a JSON object, which gives a stable text because `std::map` is ordered.

The cost is time: each operation runs twice per failing call, and each run connects anew, so twelve operations take half as long again as eight. I accept that for a test whose value is its breadth. The comments need mending as well. The one above the class says that a call fails from its first use, while the loop also starts the failure at the second, and both it and the opening comment should name the listings, shows and exports instead of claiming every operation.

@@ -1,8 +1,10 @@
 // Never acting on what could not be read: the plug-in answers a listing whose read of
 // the phone's store failed with status OK and an empty or short list, and only its log
 // says so. The log reader (a file cut between requests, a day change), the verdict on
-// a request's lines, and a sweep of every PIM-reading operation under each failing
-// database call: an operation that succeeds gave the whole list.
+// a request's lines, and a sweep of the PIM store's listings, shows and exports under
+// each failing database call: an operation that succeeds gave all the phone holds, and
+// each operation is refused under at least one of them.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -107,9 +109,23 @@
     EXPECT_TRUE(messages.Verdict(13).Whole());
 }
 
-// Every operation that reads the PIM store, run under each failing database call,
-// once from its first call and persistently: it fails, or what it gave is what the
-// phone holds.
+// An export's text without its DTSTAMP lines: they hold the time of the export, and
+// everything else is the same from one export to the next.
+std::string WithoutExportTimes(const std::string &text) {
+    const std::string stamp = "DTSTAMP:";
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.compare(at, stamp.size(), stamp) != 0) kept.append(text, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+// The listings, shows and exports of the PIM store's contacts, appointments, calls and
+// messages, and the contacts' names by number, run under each database call failing
+// persistently from its first or its second use: the operation fails, or what it gave
+// is what the phone holds.
 class StoreSweep : public CoreSessionTest {
 protected:
     using Read = std::function<host::Outcome(std::string *result)>;
@@ -132,9 +148,24 @@
                 fs::remove(file);
                 host::InteropReport report;
                 host::Outcome outcome = exportFn(m_session, file.string(), &report);
-                *result = fs::exists(file) ? ReadFileText(file) : "";
-                const size_t stamp = result->find("DTSTAMP:");  // (the time of the export)
-                if (stamp != std::string::npos) *result = result->substr(0, stamp);
+                *result = fs::exists(file) ? WithoutExportTimes(ReadFileText(file)) : "";
+                if (!outcome.ok) EXPECT_FALSE(fs::exists(file)) << name << " was left by a refused export";
+                return outcome;
+            };
+        };
+        auto box = [this](bool sent) {
+            return [this, sent](std::string *result) {
+                std::vector<host::SmsMessage> messages;
+                host::Outcome outcome = host::ListMessages(m_session, sent, &messages);
+                *result = host::MessageListJson(messages, sent).dump();
+                return outcome;
+            };
+        };
+        auto show = [this](const char *type, const std::string &id) {
+            return [this, type, id](std::string *result) {
+                host::ShownItem shown;
+                host::Outcome outcome = host::ShowPimItem(m_session, type, id, &shown);
+                *result = host::ShownItemJson(type, shown).dump();
                 return outcome;
             };
         };
@@ -142,23 +173,21 @@
             {"contacts", listing("contacts")},
             {"calendar", listing("calendar")},
             {"calls", listing("calls")},
-            {"sms",
+            {"received messages", box(false)},
+            {"sent messages", box(true)},
+            {"contact show", show(host::kContactType, m_contactId)},
+            {"appointment show", show(host::kAppointmentType, m_appointmentId)},
+            {"names by number",
              [this](std::string *result) {
-                 std::vector<host::SmsMessage> messages;
-                 host::Outcome outcome = host::ListMessages(m_session, false, &messages);
-                 *result = host::MessageListJson(messages, false).dump();
-                 return outcome;
-             }},
-            {"show",
-             [this](std::string *result) {
-                 host::ShownItem shown;
-                 host::Outcome outcome = host::ShowPimItem(m_session, host::kContactType, m_shownId, &shown);
-                 *result = host::ShownItemJson(host::kContactType, shown).dump();
+                 host::NamesByNumber names;
+                 host::Outcome outcome = host::ReadNamesByNumber(m_session, &names);
+                 *result = nlohmann::json(names).dump();
                  return outcome;
              }},
             {"contacts export", exported(host::ExportContacts, "c.vcf")},
             {"calendar export", exported(host::ExportCalendar, "c.ics")},
             {"calls export", exported(host::ExportCalls, "calls.csv")},
+            {"messages export", exported(host::ExportMessages, "messages.csv")},
         };
     }
     void Relink(const nlohmann::json &faults, const std::string &logDir) {
@@ -170,7 +199,15 @@
             m_session.Connect({m_phone.path().string(), "", CEBRIDGE_TEST_PLUGIN, logDir, false}, &report);
         ASSERT_TRUE(outcome.ok) << outcome.message;
     }
-    std::string m_shownId;  // a contact the phone holds
+    // *id: the last item the phone lists of `type`, for a show.
+    void PickShown(const std::string &type, std::string *id) {
+        std::vector<host::ContentItem> items;
+        const host::Outcome outcome = m_session.link.Listing(type, &items);
+        ASSERT_TRUE(outcome.ok) << type << ": " << outcome.message;
+        ASSERT_FALSE(items.empty()) << type;
+        *id = items.back().id;
+    }
+    std::string m_contactId, m_appointmentId;  // items the phone holds
 };
 
 TEST_F(StoreSweep, AnOperationThatSucceedsGaveWhatThePhoneHolds) {
@@ -178,18 +215,19 @@
                                  "DevCeFindNextDatabaseEx", "DevCeOidGetInfoEx2", "DevCeOpenDatabaseInSession",
                                  "DevCeReadRecordPropsEx",  "DevCeSeekDatabaseEx"};
     Relink(nlohmann::json::array(), m_logs.str());
-    std::vector<host::ContentItem> contacts;
-    ASSERT_TRUE(m_session.link.Listing(host::kContactType, &contacts).ok);
-    ASSERT_FALSE(contacts.empty());
-    m_shownId = contacts.back().id;
+    ASSERT_NO_FATAL_FAILURE(PickShown(host::kContactType, &m_contactId));
+    ASSERT_NO_FATAL_FAILURE(PickShown(host::kAppointmentType, &m_appointmentId));
     std::vector<std::string> whole;
     for (const Operation &operation : Operations()) {
         std::string result;
         const host::Outcome outcome = operation.read(&result);
         ASSERT_TRUE(outcome.ok) << operation.name << ": " << outcome.message;
+        if (std::string(operation.name) == "calendar export")  // (compared to its end)
+            EXPECT_NE(result.find("END:VCALENDAR"), std::string::npos) << result;
         whole.push_back(result);
     }
-    size_t runs = 0, refused = 0;
+    size_t runs = 0;
+    std::vector<size_t> refusals(whole.size(), 0);  // by operation
     for (const char *call : calls)
         for (int nth : {1, 2}) {
             const std::vector<Operation> operations = Operations();
@@ -201,13 +239,20 @@
                 std::string result;
                 const host::Outcome outcome = operations[i].read(&result);
                 ++runs;
-                refused += outcome.ok ? 0 : 1;
+                refusals[i] += outcome.ok ? 0 : 1;
                 if (outcome.ok)
                     EXPECT_EQ(result, whole[i]) << operations[i].name << " under " << faults.dump();
                 else
                     EXPECT_FALSE(outcome.message.empty());
             }
         }
+    // An operation no failing call reached would have proved nothing above.
+    size_t refused = 0;
+    const std::vector<Operation> swept = Operations();
+    for (size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_GT(refusals[i], 0u) << swept[i].name << " was refused under no failing call";
+        refused += refusals[i];
+    }
     RecordProperty("runs", int(runs));
     RecordProperty("refused", int(refused));
 }
